The three looks of a protocol tab (normal, hover and selected) are told apart by the bare numbers 0, 1 and 2. What belongs to one look is scattered over the drawing code: face colours in one chain of conditions, the sheen in another, the role's colour and style in a third, and the file numbers in the output loop. Restyling a look means finding all of these and keeping them in step. We want each look described completely in one place, with the drawing following that description. The pictures, their names and their order must stay as they are.

The generator draws every tab in three looks, and `TabPicture` receives the look as a plain `int`. A comment explains that 0 is the light normal face, 1 the darker hover face and 2 the selected face, and the code then compares against those numbers in several places. Nothing in the type says which values are valid. Anything other than 0 or 1 gets the selected face, but only exactly 2 gets the sheen.

The larger cost is that a look has no single home. Its four face colours sit in the first chain of conditions, the sheen hangs on a separate `look == 2`, and the second line's colours and font style sit in a third chain. `DrawTabs` then pairs each number with `t.normal`, `t.hover` or `t.selected` by hand. To change how hover looks, a maintainer has to read all of these and work out which branches apply to 1.

The `english` parameter adds to the confusion. It is tested only together with `look == 2`, so for the other two looks it has no effect. `DrawTabs` passes `false` for normal and hover, yet both come out with the English role. A reader who takes the argument at its word expects Chinese there and has to follow the branches to learn otherwise.

I want a `Look` struct that holds everything that differs between looks, and a table `kLooks` with one row per look. `Face`, `TabPicture` and `DrawTabs` then read the row and no longer test a number. This suits the code because the tabs themselves are already rows of a table, so the looks take the same form.

An enum in place of the `int` would be the smaller step. It would name the values, but the colours would still be spread over the same conditions, so restyling a look would remain a search. The scattering is the real problem, and only gathering the values solves it.

The row also has to say which of a tab's numbers the look is saved under. I use a pointer to member, `int Tab::*picture`, so that the selected row holds `&Tab::selected`. Turning the three numbers into an array indexed by look would work too, but it would lose the field names and tie the two tables together by position. With the member pointer the tab rows stay exactly as they are.

The second line needs two colours: `role` for the letters and `halo` for the outline around them. Normal and hover have no outline today, and a default-constructed `QColor` is invalid, so `halo.isValid()` can express that without another flag. The present code ties plain drawing and italics together, since the looks without a halo are the italic ones. I keep that link through one local, `plain`, which sets the italic argument and also selects `drawText` over `OutlinedText`.

The sheen and the translation get a flag each. Both are true only for the selected look, but they are unrelated properties, and deriving one from the other would recreate the hidden coupling I want to remove. For the same reason the selected row states `QColor(16, 60, 120)` twice, once as the rim and once as the halo: the values happen to agree, and either may change alone.

In `TabPicture` I replace `english` with `chinese`, which states directly what is written. `DrawTabs` passes `look.translated` for the `bitmap` picture and `false` for the `bitmap/en` copy. The argument is then true for the selected look in `bitmap` and false wherever the role is English, including normal and hover. The function would also obey a `true` for an untranslated look, but `DrawTabs` never asks for that.

Take the MultiCast Join tab, whose numbers are 308, 309 and 310, in its hover look at scale 1. Today look 1 selects the face that starts at `QColor(40, 110, 176)`, and the last branch sets a bold italic Latin font of 12 pixels, because "Join" has four letters, with the pen at `QColor(220, 20, 20)`. Under the table the hover row supplies the same face and the same red. Its invalid halo makes `plain` true, so the font is again 12 pixels, bold and italic, and the picture is still named 309.

The selected look of the same tab exercises the other path. Today the `bitmap` picture 310 uses `CjkFont(13, true)` and the outlined yellow `QColor(255, 232, 0)`, while the `bitmap/en` copy uses an upright bold Latin font of 12 pixels with the same two colours. With the table, `chinese` is true for the first and false for the second. The valid halo makes `plain` false, so the English copy stays upright and both go through `OutlinedText`.

The order of output deserves care, since the sink is handed the pictures one by one. The rows of `kLooks` stand in the order normal, hover, selected, and the English copy follows directly after its Chinese counterpart inside the loop. For Join at scale 2 this gives `308@2x`, `309@2x` and `310@2x` in `bitmap`, then `310@2x` in `bitmap/en`, which is the present sequence. The `Sink` type and the signature of `DrawTabs` do not change, so the generator's main program keeps calling it as it does now.

`Face` becomes simpler on the way. It takes four colours one after another today, all of the same type, so two swapped arguments would compile without a word. Taking the look itself closes that trap at the call, although the order of colours within a row still matters. The gradient stops stay at 0, 0.5 and 1, and `DrawRimmed` receives the same rim, gradient and scale.

A test should pin down that nothing visible moves. A recording sink can collect the kind, name and image of every call, and the list should match the one the present code produces, in order and pixel for pixel, for both scales. The most telling cases are a selected picture in both languages, which covers the choice of font and the halo, and a normal and a hover picture, which cover the plain italic path. The pixel comparison has to run with the same fonts on both sides, because the text rendering probably depends on them.

@@ -29,48 +29,59 @@
     {"MultiCast", "Join", "加入组", 308, 309, 310},
 };
 
+// Everything that sets one look of a tab apart from the others.
+struct Look {
+    int Tab::*picture;                // which of a tab's resource numbers the look is saved under
+    QColor top, middle, bottom, rim;  // the face's gradient from the top down, and its rim
+    QColor role;                      // the second line's colour
+    QColor halo;      // outline around the second line; invalid for plain italic without one
+    bool sheen;       // a light diagonal across the upper-left corner
+    bool translated;  // the role is Chinese in bitmap, with an English copy in bitmap/en
+};
+
+// In the order in which DrawTabs writes them.
+const Look kLooks[] = {
+    // Normal: a light face, the role in green.
+    {&Tab::normal, QColor(91, 168, 217), QColor(180, 215, 238), QColor(150, 200, 232),
+     QColor(60, 120, 180), QColor(0, 128, 0), QColor(), false, false},
+    // Hover: a darker face, the role in red.
+    {&Tab::hover, QColor(40, 110, 176), QColor(110, 170, 214), QColor(84, 150, 204),
+     QColor(30, 80, 140), QColor(220, 20, 20), QColor(), false, false},
+    // Selected: the top matches the frame's caption blue, the role is yellow.
+    {&Tab::selected, QColor(36, 139, 204), QColor(26, 110, 186), QColor(20, 92, 166),
+     QColor(16, 60, 120), QColor(255, 232, 0), QColor(16, 60, 120), true, true},
+};
+
 // Tab size in unscaled pixels; pictures at scale 2 are 140 x 90.
 constexpr int kW = 70;
 constexpr int kH = 45;
 
-QImage Face(const QColor& top, const QColor& middle, const QColor& bottom, const QColor& rim,
-            int scale) {
+QImage Face(const Look& look, int scale) {
     QImage img = KeyedCanvas(kW * scale, kH * scale);
     QPainter p(&img);
     p.scale(scale, scale);
     QLinearGradient grad(0, 0, 0, kH);
-    grad.setColorAt(0, top);
-    grad.setColorAt(0.5, middle);
-    grad.setColorAt(1, bottom);
+    grad.setColorAt(0, look.top);
+    grad.setColorAt(0.5, look.middle);
+    grad.setColorAt(1, look.bottom);
     // Rounded top corners, key-coloured outside; the bottom edge runs off the picture.
     QPainterPath outline;
     // The rectangle is 53 units tall against a 45-unit picture, so its lower corners, rounded at
     // radius 4, and its bottom rim fall outside. The width of 69 puts the right rim on the last
     // column.
     outline.addRoundedRect(QRectF(0, 0, kW - 1, kH + 8), 4, 4);
-    DrawRimmed(p, outline, rim, grad, scale);
+    DrawRimmed(p, outline, look.rim, grad, scale);
     return img;
 }
 
-QImage TabPicture(const Tab& t, int look, bool english, int scale) {
-    QImage img;
-    // Look 0 is the light normal face, look 1 the darker hover face, and look 2 the selected face,
-    // whose top matches the frame's caption blue.
-    if (look == 0) {
-        img = Face(QColor(91, 168, 217), QColor(180, 215, 238), QColor(150, 200, 232),
-                   QColor(60, 120, 180), scale);
-    } else if (look == 1) {
-        img = Face(QColor(40, 110, 176), QColor(110, 170, 214), QColor(84, 150, 204),
-                   QColor(30, 80, 140), scale);
-    } else {
-        img = Face(QColor(36, 139, 204), QColor(26, 110, 186), QColor(20, 92, 166),
-                   QColor(16, 60, 120), scale);
-    }
+// Draws tab `t` in the given look, its role in Chinese if `chinese` is set and in English if not.
+QImage TabPicture(const Tab& t, const Look& look, bool chinese, int scale) {
+    QImage img = Face(look, scale);
     QPainter p(&img);
     p.scale(scale, scale);
     // Smoothing is switched on only now, after the face's hard rim, for the sheen and the text.
     p.setRenderHint(QPainter::Antialiasing, true);
-    if (look == 2) {
+    if (look.sheen) {
         // A light diagonal sheen across the upper-left corner.
         QLinearGradient sheen(0, 0, 30, 30);
         sheen.setColorAt(0, QColor(255, 255, 255, 150));
@@ -88,22 +99,16 @@
     OutlinedText(p, QRectF(0, 5, kW, 16), protocol, Qt::white, QColor(20, 60, 120));
 
     const QRectF second(0, 24, kW, 16);
-    if (look == 2 && english) {
-        const QString role = QString::fromLatin1(t.role);
-        // Only Broadcast is longer than six letters, so it alone drops to 10 pixels.
-        p.setFont(LatinFont(role.size() > 6 ? 10 : 12, true));
-        OutlinedText(p, second, role, QColor(255, 232, 0), QColor(16, 60, 120));
-    } else if (look == 2) {
-        p.setFont(CjkFont(13, true));
-        OutlinedText(p, second, QString::fromUtf8(t.roleCjk), QColor(255, 232, 0),
-                     QColor(16, 60, 120));
+    const QString role = chinese ? QString::fromUtf8(t.roleCjk) : QString::fromLatin1(t.role);
+    // A look without a halo shows the role in plain italic.
+    const bool plain = !look.halo.isValid();
+    // Only Broadcast is longer than six letters, so it alone drops to 10 pixels.
+    p.setFont(chinese ? CjkFont(13, true) : LatinFont(role.size() > 6 ? 10 : 12, true, plain));
+    if (plain) {
+        p.setPen(look.role);
+        p.drawText(second, Qt::AlignCenter, role);
     } else {
-        const QString role = QString::fromLatin1(t.role);
-        p.setFont(LatinFont(role.size() > 6 ? 10 : 12, true, true));
-        // Normal and hover show the role in plain italic with no halo: green on normal and red on
-        // hover.
-        p.setPen(look == 0 ? QColor(0, 128, 0) : QColor(220, 20, 20));
-        p.drawText(second, Qt::AlignCenter, role);
+        OutlinedText(p, second, role, look.role, look.halo);
     }
     return img;
 }
@@ -115,11 +120,14 @@
     for (int scale : {1, 2}) {
         const QString suffix = scale == 1 ? QString() : QStringLiteral("@2x");
         for (const Tab& t : kTabs) {
-            sink("bitmap", QString::number(t.normal) + suffix, TabPicture(t, 0, false, scale));
-            sink("bitmap", QString::number(t.hover) + suffix, TabPicture(t, 1, false, scale));
-            sink("bitmap", QString::number(t.selected) + suffix, TabPicture(t, 2, false, scale));
-            // Only the selected look carries Chinese words; the others are English already.
-            sink("bitmap/en", QString::number(t.selected) + suffix, TabPicture(t, 2, true, scale));
+            for (const Look& look : kLooks) {
+                const QString name = QString::number(t.*look.picture) + suffix;
+                sink("bitmap", name, TabPicture(t, look, look.translated, scale));
+                // Only the selected look carries Chinese words; the others are English already.
+                if (look.translated) {
+                    sink("bitmap/en", name, TabPicture(t, look, false, scale));
+                }
+            }
         }
     }
 }
